QuickScreen's click sends the mouse press to wherever the named item's centre currently lies, even when the item sits in a Flickable, such as a list view or scroll view, and is scrolled out of sight. In a clipping view the press then misses the item, and the test gets no hint, because the lookup succeeded. A click on such an item should bring it into view first, also when scrolling areas are nested, as far as the content can scroll. Items whose centre is already in view should be clicked where they are, without moving any content.

At present click waits for polish, finds the item by name, asserts that it exists and presses at its centre, mapped to scene coordinates with mapToScene. That mapping is plain geometry. It gives a valid point for an item far below the viewport of the Flickable that holds it, and nothing in click asks whether that point lies inside the viewport.

The result is a press in the wrong place. When the Flickable clips, Qt Quick does not deliver a press outside its bounds to the children, so the target receives nothing, and whatever else lies at that point may receive it instead. The method itself passes its assertions, so the test only fails later, on an effect that never came. The shows check does not help, because it looks at the visible flags and the width, and an item that is scrolled away satisfies both.

Take a Flickable at the top of the window, 400 high, with contentHeight 1000, contentY 0 and no margins, and a button 40 high at y 700 in its content. Today the press goes to y 720, which is 320 below the viewport's lower edge. With scrolling, the wanted contentY is 720 minus half of 400, so 520. That is within the range of 0 to 600, and the press lands at y 200. For a button at y 940 the centre is 960 and the wanted position is 760, which is clamped to 600, so the centre ends up at 360, still inside the viewport.

I put the scrolling inside click instead of asking each test to set contentY. Callers pass an object name and expect a click on that item; they should not need to know which Flickable encloses it. It also keeps the public interface as it is. I could assert that the centre lies in the viewport and stop there, but that would only turn a silent miss into a failure and still leave the test to do the scrolling.

The Flickable class is not in Qt's public C++ headers, so I recognise it with inherits("QQuickFlickable") and work through its properties. List, grid and table views derive from it, so one check covers them. The two directions need the same arithmetic with different property names, so a small ScrollAxis struct holds the names and scrollAxis does the calculation once. The range starts at the origin minus the leading margin and ends at the origin plus the content extent and the trailing margin, less the viewport length. The origin matters because a list view may start its content at a position other than zero.

scrollIntoView walks from the target up through parentItem, so an inner Flickable is handled before the one around it. The centre is mapped afresh for each Flickable, which means the outer one sees the position that the inner scroll has produced. Moving the outer content does not disturb the target's place in the inner viewport, so one walk is enough. I only scroll a Flickable when the walk arrives through its contentItem, because a scroll bar or overlay parented to the Flickable itself does not move with the content.

Existing clicks should keep their behaviour where they already work. A centre from 0 up to, but not including, the viewport length leaves that axis alone, and a viewport without any length is skipped, since no scroll position could make it show something. If the content is shorter than the viewport, or its extent is unset, the end of the range falls before its start; I therefore use the larger of the two as the upper bound, which also keeps std::clamp valid.

Scrolling may schedule layout again, and an item view may create or release delegates while it catches up. After a move, click therefore waits for polish a second time and looks the item up again by name, because the earlier pointer may no longer be safe to use. When nothing moves, neither step runs and the press goes out exactly as before. If the item has disappeared after the scroll, the assertion message says so, which distinguishes that case from a name that was never found.

One thing still has to be checked: whether any screen puts a Behavior on contentX or contentY. The property write would then start an animation, and the press could come before the content arrives. I do not add a wait for that now, since it would need its own rule for when the content has settled.

A test should load a clipping Flickable with a button below the fold, click it by name and expect both the button's handler to run and contentY to have changed. A second case should click a button already in view and expect contentY to stay put. A nested pair of Flickables and a button at the very end of the content would pin down the walk and the clamping.

@@ -1,7 +1,8 @@
 /*
  * Loads a QML screen into a QQuickView and drives it by object name. Construction loads, shows and
  * activates the window; lookups then walk the visual item tree, and clicks and keys go to the view
- * as test events. The waits keep Qt's event loop running, so bindings and layout can progress
+ * as test events. A click first scrolls the Flickables around its item, so the item need not be in
+ * view beforehand. The waits keep Qt's event loop running, so bindings and layout can progress
  * meanwhile.
  */
 #include "support/QuickScreen.h"
@@ -11,6 +12,8 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -44,6 +47,54 @@
     return window && QTest::qWaitFor([window] { return window->property("contentReady").toBool(); }, timeoutMs);
 }
 
+namespace {
+
+// The Flickable properties that describe one scroll direction.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis xAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis yAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings `centre`, given in the viewport's coordinates, to the middle of a viewport `length` long,
+// or as near as the ends of the content allow. Returns whether the content had to move; a centre
+// already in the viewport moves nothing.
+bool scrollAxis(QQuickItem *flickable, const ScrollAxis &axis, qreal centre, qreal length) {
+    if (length <= 0 || (centre >= 0 && centre < length))
+        return false;
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = read(axis.origin) - read(axis.leadingMargin);
+    const qreal last = read(axis.origin) + read(axis.extent) + read(axis.trailingMargin) - length;
+    const qreal before = read(axis.position);
+    const qreal after = std::clamp(before + centre - length / 2, first, std::max(first, last));
+    if (after == before)
+        return false;
+    return flickable->setProperty(axis.position, after);
+}
+
+// Scrolls the Flickables around `target`, innermost first, and returns whether any of them moved.
+bool scrollIntoView(QQuickItem *target) {
+    bool moved = false;
+    QQuickItem *child = target;
+    while (QQuickItem *parent = child->parentItem()) {
+        // Scroll bars are parented to the Flickable itself and do not move with its content.
+        if (parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem *>() == child) {
+            const QPointF centre = target->mapToItem(parent, QPointF(target->width() / 2, target->height() / 2));
+            moved |= scrollAxis(parent, xAxis, centre.x(), parent->width());
+            moved |= scrollAxis(parent, yAxis, centre.y(), parent->height());
+        }
+        child = parent;
+    }
+    return moved;
+}
+
+} // namespace
+
 QuickScreen::QuickScreen(QObject *model, const QUrl &source, QSize size)
     : QuickScreen(QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(model)}}, source, size) {}
 
@@ -66,6 +117,7 @@
 QQuickItem *QuickScreen::item(const QString &name) const { return findItem(view.contentItem(), name); }
 
 bool QuickScreen::shows(const QString &name) const {
+    // An item scrolled out of its Flickable's viewport still counts; click scrolls to it.
     QQuickItem *found = item(name);
     return found && effectivelyVisible(found) && found->width() > 0;
 }
@@ -80,6 +132,13 @@
     ASSERT_TRUE(QQuickTest::qWaitForPolish(&view, 5000));
     QQuickItem *target = item(name);
     ASSERT_NE(target, nullptr) << name.toStdString();
+    if (scrollIntoView(target)) {
+        // Scrolling can schedule layout again, in which a view may create or release delegates, so
+        // the item is looked up afresh.
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(&view, 5000));
+        target = item(name);
+        ASSERT_NE(target, nullptr) << name.toStdString() << " disappeared after scrolling to it";
+    }
     QTest::mouseClick(&view, Qt::LeftButton, {},
                       target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
 }
